The text and INI benchmark assumes that its template file is always there. If the file cannot be written, does not read back, or stops being readable while the file reads are timed, the run still prints ordinary-looking times and gives no sign that it measured lookups of nothing. Someone comparing two builds could take such figures for a speed-up.

The benchmark should say on stderr which file failed and why, and exit with status 1, in each of these three cases. A run whose template is fine should print the same lines as today, with the timed work unchanged.

The benchmark writes its template with WriteFileBytes and ignores the bool that comes back. It then hands the path to IniDocument::Load, which by its contract gives an empty document for a missing or unreadable file. ReadIniValue behaves the same way and gives "" for a file it cannot read. So no failure along this path surfaces by itself: a failed write turns into an empty doc, and the empty doc turns into empty values that are looked up and timed as if they were real.

The printed sum does not help either. Measure adds up the sizes its callable returns and prints only sink % 10. The two file-reading measurements run 2000 rounds with the same answer each time, so their sum is a multiple of ten whatever the size is. Take ReadIniValue for "标题20" and kTextColourKey: the value is "微软雅黑 20", 15 bytes in UTF-8, so a good run sums to 30000 and prints (0). With the file missing, each call returns "", the sum is 0, and the line also prints (0). Only the time differs, and it probably looks better, because a failed open is cheaper than reading and parsing.

The failure can happen at three points, and I want each one caught where it occurs. The write is the simplest: WriteFileBytes already reports the outcome, so a false result ends the run before anything is timed. There is nothing to clean up in that case, since a failed write leaves the target unchanged and no temporary file behind.

The second point is the first Load. I check that doc gives a non-empty value for every key of the twenty QR sections and the twenty text sections. I could compare the file with the text through ReadGbkTextFile, but that would be a separate read and would say nothing about the document that the IniDocument::Value measurement uses. Asking doc itself covers both the read and the parse. Non-empty is enough, because every layer key is written with a value, and a failed Load gives no values at all.

The third point is the timed loops, which open the file again on each round. A check inside the callable would add work to what is being timed, so I prefer to judge the total afterwards. If Measure returns the full sum it already keeps, the expected figure is the round count times what doc answers: doc.Sections().size() for Load and the size of the "标题20" colour value for ReadIniValue. If one ReadIniValue call out of 2000 fails, the sum is 29985 instead of 30000. The printed digit would then be 5, which nobody would be looking for, whereas the comparison fails outright. If every call fails, the sum is 0 and the comparison fails as well.

By the time that comparison runs, the two times have already been printed. I accept that, because holding output back would complicate Measure for all its users. Instead the message states that the times above do not count, and the exit status of 1 tells a script the same. The other calls to Measure can ignore the returned sum, so they compile and behave as before. The round count gets a name, since the loops and the comparison must agree on it.

On the two paths where the file may exist, I remove it before returning. RemoveFile suits this because it reports failure through its result, so a cleanup problem cannot hide the message about the real one. The messages go to stderr, which keeps stdout for the measurements.

A test should pin down that a normal run still exits with 0 and writes nothing to stderr, and that a run whose template cannot be written exits with 1, names the path and prints no timing line. The mid-run case is harder to provoke from outside; deleting the file while the Load loop is running should produce the third message.

@@ -1,6 +1,8 @@
 // Cost of the text and INI helpers a batch calls per row: prints nanoseconds
 // per call. Reading a key through IniDocument is what a batch does; a
-// ReadIniValue per key (one file read each) is shown beside it.
+// ReadIniValue per key (one file read each) is shown beside it. When the
+// template these read cannot be written or read back, the program says so on
+// stderr and exits with 1: times over missing values mean nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -14,14 +16,34 @@
 
 namespace {
 
+// Prints the time of a call of f and returns the sum of what the calls gave.
 template <typename F>
-void Measure(const char* name, int rounds, F f) {
+size_t Measure(const char* name, int rounds, F f) {
   const auto start = std::chrono::steady_clock::now();
   size_t sink = 0;
   for (int i = 0; i < rounds; ++i) sink += f(i);
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
   std::printf("%-40s %10.1f ns/call  (%zu)\n", name, ns, sink % 10);
+  return sink;
+}
+
+// True when doc has a value for every key of the template's layers, 20 of
+// each kind (a file that cannot be read gives an empty document).
+bool HoldsEveryLayer(const tuvexa::IniDocument& doc) {
+  for (int i = 1; i <= 20; ++i) {
+    for (const auto key : tuvexa::kQrLayerKeys)
+      if (doc.Value("二维码" + std::to_string(i), key).empty()) return false;
+    for (const auto key : tuvexa::kTextLayerKeys)
+      if (doc.Value("标题" + std::to_string(i), key).empty()) return false;
+  }
+  return true;
+}
+
+// Says on stderr what is wrong with the template at path; the exit code.
+int Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  return 1;
 }
 
 }  // namespace
@@ -38,16 +60,28 @@
     for (const auto key : kTextLayerKeys)
       text += std::string(key) + "=微软雅黑 " + std::to_string(i) + "\r\n";
   }
-  WriteFileBytes(path, std::string_view(ToGbk(text)));
+  if (!WriteFileBytes(path, std::string_view(ToGbk(text)))) return Fail(path, "cannot be written");
 
   const IniDocument doc = IniDocument::Load(path);
+  if (!HoldsEveryLayer(doc)) {
+    RemoveFile(path);
+    return Fail(path, "does not read back as the template written");
+  }
   Measure("IniDocument::Value", 1000000, [&](int i) {
     return doc.Value(i % 2 ? "二维码7" : "标题13", i % 2 ? kQrSizeKey : kTextFontKey).size();
   });
-  Measure("IniDocument::Load (40 layers)", 2000,
-          [&](int) { return IniDocument::Load(path).Sections().size(); });
-  Measure("ReadIniValue (40 layers)", 2000,
-          [&](int) { return ReadIniValue(path, "标题20", kTextColourKey).size(); });
+  constexpr int kFileReads = 2000;
+  const size_t sections = Measure("IniDocument::Load (40 layers)", kFileReads,
+                                  [&](int) { return IniDocument::Load(path).Sections().size(); });
+  const size_t colourBytes = Measure("ReadIniValue (40 layers)", kFileReads, [&](int) {
+    return ReadIniValue(path, "标题20", kTextColourKey).size();
+  });
+  // A read that failed on the way gave nothing, so its sum falls short.
+  if (sections != kFileReads * doc.Sections().size() ||
+      colourBytes != kFileReads * doc.Value("标题20", kTextColourKey).size()) {
+    RemoveFile(path);
+    return Fail(path, "could not be read at every call; the times above do not count");
+  }
   Measure("ToNumber", 1000000,
           [](int i) { return static_cast<size_t>(ToNumber(i % 2 ? "  123.5" : "１６７７")); });
   Measure("FindText", 1000000, [](int i) {
